SplitCommaText spells out the same skipping of blanks and control characters three times, so a change to what counts as a blank or to the end-of-text check is easy to get wrong. State that step once, and keep the items returned for any text the same.

SplitCommaText advances the index i past blanks at three points: before the first item, after each item, and after the comma that follows an item. Each point has its own loop, which tests i against text.size(), calls isBlank(i) and increments i. Only the character test is shared, through the isBlank lambda, while the bounds check and the increment are repeated. isBlank also takes a parameter named i, the same name as the position declared just after it, which makes the function harder to read than it needs to be.

I want the whole step in one place, so I replace isBlank with a local lambda, skipBlanks, that captures text and i by reference and runs the loop itself. It has to follow the declaration of i, so the declarations of lines and i move ahead of it. A free function taking the text and a position would also work, but nothing outside this parsing loop needs it, and every call would have to pass both and assign the position back. A local lambda keeps the calls down to a bare skipBlanks().

The present test accepts codes 1 to 32, and the lower bound excludes NUL. The text is cut at its first NUL before any skipping starts, so code 0 can never be met there, and a plain comparison with 32 accepts exactly the same characters. The cast to unsigned char must stay, because a Windows-1252 byte above 127 could otherwise compare as negative and be skipped. The bounds check stays ahead of the character access, so an empty text is still safe.

The order around the comma matters more than the loops. For "a," the comma is the last character, so an empty item follows "a". For "a, " the test i + 1 == text.size() is false because a blank follows, so the skip runs to the end and only "a" is returned. Both results are the same under the present loops and under skipBlanks, since the call after the comma stays behind that test. A test should pin down these two inputs, together with an all-blank text, which gives no items, and a text with a tab before its first item.

@@ -673,15 +673,14 @@
 {
     // A NUL byte ends the text, as it always has for this value.
     text = text.substr(0, text.find('\0'));
-    const auto isBlank = [&](std::size_t i) {
-        const auto code = static_cast<unsigned char>(text[i]);
-        return code >= 1 && code <= 32;
-    };
     std::vector<std::string> lines;
     std::size_t i = 0;
-    // Leading blanks and control characters (codes 1 to 32) are skipped.
-    while (i < text.size() && isBlank(i))
-        ++i;
+    // Moves i past blanks and control characters (codes 1 to 32; no code 0 is left in text).
+    const auto skipBlanks = [&] {
+        while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32)
+            ++i;
+    };
+    skipBlanks();
     while (i < text.size()) {
         std::string item;
         // In a quoted item a doubled quote gives one quote, and a single quote ends the item; an
@@ -711,16 +710,14 @@
             item.assign(text.substr(start, i - start));
         }
         lines.push_back(std::move(item));
-        while (i < text.size() && isBlank(i))
-            ++i;
+        skipBlanks();
         // A comma at the very end adds one empty item, and the unquoted branch makes an empty item
         // between two commas. For example, a, "b""c" , gives a, b"c and one empty item.
         if (i < text.size() && text[i] == ',') {
             if (i + 1 == text.size())
                 lines.emplace_back();
             ++i;
-            while (i < text.size() && isBlank(i))
-                ++i;
+            skipBlanks();
         }
     }
     // Empty or all-blank text gives no items.
